In the input field, typing a character, pressing backspace and pressing delete each spell out the same sequence: copy the text into a local, mutate the copy, then move it into the replacing step. The repetition hides what differs between the three, which is only the position, the removed count and the inserted text. Make each edit readable as one statement, with text, caret and change events behaving as they do today.

Three edits follow one pattern today. `OnTextInput` copies `_chars` into `next`, calls `next.insert(at, insert)` and moves `next` into `Replace`. The backspace and delete branches of `OnKeyInput` do the same with `next.erase(at - 1, 1)` and `next.erase(at, 1)`. The copy is needed, because the comment in `OnTextInput` says that `Replace` detects a change by comparing with `_chars`. The named mutable local is not needed: it lives for three statements, and a reader has to check each time that it is copied, changed and handed over in the right order.

All three are the same operation: at some position, replace a count of codepoints with some text. Typing removes none and inserts the accepted run, while the two keys remove one and insert nothing. `std::u32string::replace` does exactly this, so I put it in a small file-local function, `Spliced`, which takes the text by value and returns the changed copy. The by-value parameter is the copy that each caller makes by hand today. Each call to `Replace` then becomes a single expression, and no declaration outside this file has to change.

I considered mutating `_chars` in place, which would be shorter still, but then `Replace` would compare the text with itself, find no change and probably raise no event. Building the result from two `substr` calls around the caret would work, but it makes extra temporaries and states the position twice. Folding backspace and delete into one branch with a computed index would save little and would blur their different bounds, so I keep the branches separate.

Those bounds stay as they are. Backspace still requires `at > 0`, which keeps `at - 1` from wrapping around in an unsigned type, and delete still requires `at < _chars.size()`. Take "ac" with the caret at 1 and "b" typed: today `next` becomes "abc" and `Replace` gets caret 2. With `Spliced(_chars, 1, 0, insert)` the text is again "abc" and the caret argument is again 2. Take "abc" with the caret at 3 and backspace pressed: today `next.erase(2, 1)` gives "ab" with caret 2, and `Spliced(_chars, 2, 1, {})` gives the same. Because the elements are codepoints, removing one still takes a whole "é", whatever its UTF-8 length.

A test should pin the results down rather than the helper: typing in the middle of a text, backspace at caret 0 and delete at the end leaving the text alone, and both keys removing a multi-byte character whole. It should also check that `OnValueChanged` is raised once for an edit that changes the text, since that is what a mistake with the copy would break first. The comment in `OnTextInput` that speaks of editing a copy needs rewording, because the copy now happens inside `Spliced`.

@@ -26,6 +26,13 @@
 std::u32string FromUtf8(const std::string& text) {
     const std::vector<char32_t> chars = DecodeUtf8(text);
     return {chars.begin(), chars.end()};
+}
+
+// The text with count codepoints from position at replaced by insert. Works on its own copy, so the
+// text passed in stays as it is.
+std::u32string Spliced(std::u32string chars, std::size_t at, std::size_t count, const std::u32string& insert) {
+    chars.replace(at, count, insert);
+    return chars;
 }
 
 }  // namespace
@@ -109,11 +116,9 @@
     const auto at = static_cast<std::size_t>(_caret);
     const std::u32string insert = Accept(_chars, at, FromUtf8(text.text));
     if (insert.empty()) return;
-    // Edited as a copy, because Replace detects a change by comparing with _chars. Typing "b" into
-    // "ac" at caret 1 gives "abc" with the caret at 2.
-    std::u32string next = _chars;
-    next.insert(at, insert);
-    Replace(std::move(next), _caret + static_cast<int>(insert.size()), true);
+    // _chars itself is left alone here, because Replace detects a change by comparing with it. Typing
+    // "b" into "ac" at caret 1 gives "abc" with the caret at 2.
+    Replace(Spliced(_chars, at, 0, insert), _caret + static_cast<int>(insert.size()), true);
 }
 
 bool InputField::OnKeyInput(const KeyEvent& key) {
@@ -122,18 +127,10 @@
     if (!key.down) return true;
     const auto at = static_cast<std::size_t>(_caret);
     if (key.key == "backspace") {
-        if (at > 0) {
-            std::u32string next = _chars;
-            // Removes one whole codepoint, however many bytes it has in UTF-8.
-            next.erase(at - 1, 1);
-            Replace(std::move(next), _caret - 1, true);
-        }
+        // Removes one whole codepoint, however many bytes it has in UTF-8.
+        if (at > 0) Replace(Spliced(_chars, at - 1, 1, {}), _caret - 1, true);
     } else if (key.key == "delete") {
-        if (at < _chars.size()) {
-            std::u32string next = _chars;
-            next.erase(at, 1);
-            Replace(std::move(next), _caret, true);
-        }
+        if (at < _chars.size()) Replace(Spliced(_chars, at, 1, {}), _caret, true);
     } else if (key.key == "left") {
         _caret = std::max(0, _caret - 1);
     } else if (key.key == "right") {
